The tests of the link's CRC check mostly say how many bytes went out, and one of them picks single bytes out of the recording by index. A count of four passes even if those four bytes are wrong, and the refusal and stale-answer cases do not fully state what was sent. In these tests, please state the exact bytes expected on the line, so that a failure shows the wrong byte and the expectation reads like the protocol. Use the same notation in the data escaping test. No existing check may get weaker.

The recording that `ScriptPort` keeps is a plain vector of bytes, and the `DataEscaping` test already compares that vector with the full expected sequence. The `check_crc` tests do not. `CheckCrcSendsCrcLowFirstAndRestartsAtZero` asserts a size of 9 + 4 and then reads `w[9]` to `w[12]`, while `CheckCrcOutcomes` and `CheckCrcCountsOnlyAFreshAnswer` look at the size alone. The same fact, namely what the link puts on the line, is therefore expressed in three different styles.

The count is the weak style. On a fresh link the CRC starts at 0, and running `ESCAPE` (0xA5) and `CMD_CHECKCRC` (0x06) through `crc16_update` gives 0x52FB. The right output in the silent case is therefore 0xA5, 0x06, 0xFB, 0x52. If the link sent 0xA5, 0x06, 0x52, 0xFB after a silent first wait, `written().size()` would still be 4 and the present check would pass. Comparing the whole vector fails on the third byte and prints both sequences.

The indexed style is stricter but still has a hole. In the first test the nine digits go out before the command, and only their number is checked. A link that wrote 0x00 in place of `'1'` would still give a size of 13, and `w[9]` to `w[12]` would be compared with a CRC derived from `link_crc()`, so nothing would look at the wrong first byte. With the whole sequence as the expectation, index 0 must be 0x31. The reader also no longer has to work out that index 11 is the low half of the CRC.

The expected bytes of the exchange follow the same rule in every case where the CRC is sent, so I want them built in one place. A small function, `crc_check_frame`, takes the link CRC as it stands before the call, folds in the two command bytes and returns the four bytes with the low half first. That is the calculation the first test already does inline with `expected`. Writing 0xFB and 0x52 as literals in each test would be shorter, but it would hide where the values come from, and it would not serve the first test, whose link has already sent data.

The function uses `crc16_update`, which the link uses as well, so a bug in that routine would appear on both sides of the comparison and cancel out. I accept this, because `LinkCrc.CatalogueCheckValue` pins the routine on its own against 0xBB3D. The frame tests are there to pin the order, the coverage and the framing, not the polynomial.

The CRC passed to `crc_check_frame` has to be read before `check_crc` runs, because the call leaves the link CRC at 0, as the first test asserts. On a fresh link both values are 0 and the order would not show, but with the nine digits sent beforehand it matters. I therefore take the frame into a local ahead of the call in each test, even where a literal 0 would do, so that the pattern stays right if someone copies it into a test with earlier traffic.

Some cases gain a check they do not have today. The refusal case, where 0x55 arrives first and `ANS_FAIL` second, asserts only the result 1. The first test's comment says that any answer other than `ANS_BADCOMMAND` means going on, so the full frame should be on the line here too. Likewise the `silent` link, which starts with two stale `ANS_SUCCESS` bytes, asserts only the result. Both its links are fresh, so one frame serves for both. The `ANS_BADCOMMAND` case becomes a comparison with just the two command bytes, which still implies the size of 2 and also says which two they are.

The string `"123456789"` is spelled out in two loops, each casting every `char` to `std::uint8_t`. Because the first test now needs those bytes as the start of its expected vector, I make them a byte constant, `kCheckInput`, and both loops walk it without a cast. The catalogue test keeps its input and its expected 0xBB3D.

A short alias for `std::vector<std::uint8_t>` keeps the comparisons on one line, and the escaping test uses it with its nine expected bytes unchanged. The parentheses around a braced `Bytes{...}` inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The scripted answers, the results expected from `check_crc`, the 10 ticks of the silent case and the CRC restart at 0 all keep their present assertions. The former `ASSERT_EQ` on the size guarded the indexing after it, and with no indexing left a plain `EXPECT_EQ` on the vector is enough: it covers the size and cannot read out of range. What remains to confirm is that the refusal case really sends the frame, which is probably so given that comment, and running the suite settles it.

@@ -13,26 +13,35 @@
   return start_of_tick(tick);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The input that CRC catalogues give their check values for.
+const Bytes kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// What check_crc sends when the link CRC reads `crc` before the call: the command, then
+// the CRC up to and including the command, low byte first.
+Bytes crc_check_frame(std::uint16_t crc) {
+  crc = crc16_update(crc16_update(crc, ESCAPE), CMD_CHECKCRC);
+  return {ESCAPE, CMD_CHECKCRC, static_cast<std::uint8_t>(crc & 0xFF),
+          static_cast<std::uint8_t>(crc >> 8)};
+}
+
 TEST(LinkCrc, CatalogueCheckValue) {
   std::uint16_t crc = 0;
-  for (char c : std::string("123456789")) crc = crc16_update(crc, static_cast<std::uint8_t>(c));
+  for (std::uint8_t byte : kCheckInput) crc = crc16_update(crc, byte);
   EXPECT_EQ(crc, 0xBB3D);
 }
 
 TEST(SerialLink, CheckCrcSendsCrcLowFirstAndRestartsAtZero) {
   ScriptLink s;
-  for (char c : std::string("123456789")) s.link.send_byte(static_cast<std::uint8_t>(c));
-  std::uint16_t expected = s.link.link_crc();
-  expected = crc16_update(crc16_update(expected, ESCAPE), CMD_CHECKCRC);
+  for (std::uint8_t byte : kCheckInput) s.link.send_byte(byte);
+  const Bytes frame = crc_check_frame(s.link.link_crc());
+  Bytes expected = kCheckInput;
+  expected.insert(expected.end(), frame.begin(), frame.end());
   s.port->answer_at(tick_time(1), 0x00);  // not ANS_BADCOMMAND: go on
   s.port->answer_at(tick_time(2), ANS_SUCCESS);
   EXPECT_EQ(s.link.check_crc(), 0);
-  const std::vector<std::uint8_t>& w = s.port->written();
-  ASSERT_EQ(w.size(), 9u + 4u);
-  EXPECT_EQ(w[9], ESCAPE);
-  EXPECT_EQ(w[10], CMD_CHECKCRC);
-  EXPECT_EQ(w[11], expected & 0xFF);
-  EXPECT_EQ(w[12], expected >> 8);
+  EXPECT_EQ(s.port->written(), expected);
   EXPECT_EQ(s.link.link_crc(), 0);
 }
 
@@ -41,20 +50,23 @@
     ScriptLink s;
     s.port->answer_at(tick_time(1), ANS_BADCOMMAND);
     EXPECT_EQ(s.link.check_crc(), 2);
-    EXPECT_EQ(s.port->written().size(), 2u);
+    EXPECT_EQ(s.port->written(), (Bytes{ESCAPE, CMD_CHECKCRC}));
   }
   {  // silence: waits 5 ticks, sends the CRC, waits 5 more
     ScriptLink s;
+    const Bytes frame = crc_check_frame(s.link.link_crc());
     EXPECT_EQ(s.link.check_crc(), 1);
-    EXPECT_EQ(s.port->written().size(), 4u);
+    EXPECT_EQ(s.port->written(), frame);
     EXPECT_EQ(ticks(s.clock), 10u);
     EXPECT_EQ(s.link.link_crc(), 0);
   }
-  {  // a refusal
+  {  // a refusal, after the CRC was sent
     ScriptLink s;
+    const Bytes frame = crc_check_frame(s.link.link_crc());
     s.port->answer_at(tick_time(1), 0x55);
     s.port->answer_at(tick_time(2), ANS_FAIL);
     EXPECT_EQ(s.link.check_crc(), 1);
+    EXPECT_EQ(s.port->written(), frame);
   }
 }
 
@@ -64,11 +76,13 @@
   ScriptLink s;
   s.port->answer_now({ANS_BADCOMMAND, ANS_SUCCESS});
   s.port->answer_at(tick_time(7), ANS_SUCCESS);
+  const Bytes frame = crc_check_frame(s.link.link_crc());
   EXPECT_EQ(s.link.check_crc(), 0);
-  EXPECT_EQ(s.port->written().size(), 4u);
+  EXPECT_EQ(s.port->written(), frame);
   ScriptLink silent;
   silent.port->answer_now({ANS_SUCCESS, ANS_SUCCESS});
   EXPECT_EQ(silent.link.check_crc(), 1);
+  EXPECT_EQ(silent.port->written(), frame);
 }
 
 TEST(SerialLink, ComNumbersOfThePortBases) {
@@ -160,8 +174,7 @@
 TEST(SerialLink, DataEscaping) {
   ScriptLink s;
   for (std::uint8_t b : {0x13, 0xA5, 0x11, 0x80, 0x93, 0x25, 0xFF}) s.link.send_data_byte(b);
-  EXPECT_EQ(s.port->written(),
-            (std::vector<std::uint8_t>{0xA5, 0x93, 0xA5, 0x25, 0x11, 0x80, 0x93, 0x25, 0xFF}));
+  EXPECT_EQ(s.port->written(), (Bytes{0xA5, 0x93, 0xA5, 0x25, 0x11, 0x80, 0x93, 0x25, 0xFF}));
 }
 
 TEST(SerialLink, DivisorAndLineRate) {
